The IGA list sorts by Descripcion, Tension and Seccion only, so two IGAs that differ just in Tipo come in no fixed order and may swap places when the list is reloaded. In a catalogue list, rows that tie on the declared sort columns should be settled by the remaining shown columns, in grid order. A definition with fields but no declared order should also list properly.

consultaLista builds its ORDER BY from orden and nothing else. For the IGAs that means Descripcion, Tension and Seccion, and the comment beside that list admits that Tipo takes no part. SQL promises nothing about rows that tie on every sort term, so their order depends on how the database happens to read them. EditorCatalogo runs this query to fill its list, so a user could see two such rows change places between loads.

Take two IGAs with Descripcion 40, Tension 400 and Seccion 6MM, one of Tipo T and one of Tipo M. Under the present lines all three sort terms compare equal, and either row may come first. With the remaining fields added after orden, the clause gains "Tipo" COLLATE CATALAN as its last term, and M always precedes T. Tipo should hold text, so the collation applies to it as it does to the other text columns; values stored as numbers still sort by size.

I could simply add Tipo to the orden list of the IGAs, but that would cure one definition and leave the same trap for any other whose orden omits a field. The activities are probably in that position with their code, so their list would gain a tie-breaker too. Deriving the missing terms from campos keeps orden as the statement of what matters most, and a column added to the grid later joins the sort without further work. Another choice is to end with the key, which would separate even complete duplicates. However, the key would order the M and T rows by when they were entered, not by anything the user sees, and rows equal in all their fields look alike in the grid anyway.

The declared columns must keep their place at the front, so that only ties are affected. A field already named in orden must not be repeated; I compare the names without case, because SQLite treats column names that way. For the receivers, whose only field is Descripcion, nothing is left to append, and the statement stays exactly as its comment gives it. An empty orden currently produces a statement ending in a bare ORDER BY, which SQLite rejects. The same rule turns that into a sort by the fields in grid order, so the warning in the comment shrinks to a definition with neither orden nor campos.

A test should insert the T row before the M row, with the other three columns equal, and expect M first. It should also check that a difference in Seccion still outweighs Tipo, and that the receivers' query text is unchanged. A copied definition with its orden cleared should give a query that sorts by its first field and then by the others.

@@ -88,7 +88,8 @@
     // variables at this point would have no effect.
     for (CampoCatalogo &c : d.campos)
         c.obligatorio = true;
-    // Tipo takes no part, so rows equal in these three columns come in no fixed order.
+    // Tipo is left out here but still settles ties: consultaLista compares it last, so of two rows
+    // equal in these three columns the M comes before the T.
     d.orden = {QStringLiteral("Descripcion"), QStringLiteral("Tension"), QStringLiteral("Seccion")};
     d.entidad = QStringLiteral("Iga");
     d.textoConfirmacion = QStringLiteral("Atenció, l'Iga  ");
@@ -171,11 +172,24 @@
     return QLatin1Char('"') + nombre + QLatin1Char('"');
 }
 
+// The columns that sort the list: those of orden first, then the fields orden leaves out, in grid
+// order. Rows that tie on orden but differ in another shown column thus keep a fixed order. Names
+// are compared without case, as SQLite does, so no column is repeated.
+QStringList columnasOrden(const DefinicionCatalogo &d)
+{
+    QStringList columnas = d.orden;
+    for (const CampoCatalogo &c : d.campos)
+        if (!columnas.contains(c.columna, Qt::CaseInsensitive))
+            columnas.append(c.columna);
+    return columnas;
+}
+
 } // namespace
 
 // For receptores() this gives SELECT "IdReceptor" AS "Codi", "Descripcion" AS "Descripció" FROM
-// "Receptores" ORDER BY "Descripcion" COLLATE CATALAN. The orden list must not be empty, or the
-// statement would end in a bare ORDER BY.
+// "Receptores" ORDER BY "Descripcion" COLLATE CATALAN. With an empty orden the list is sorted by
+// the fields in grid order; orden and campos must not both be empty, or the statement would end in
+// a bare ORDER BY.
 QString DefinicionCatalogo::consultaLista() const
 {
     QStringList columnas{citado(clave) + QStringLiteral(" AS ") + citado(tituloClave)};
@@ -186,7 +200,8 @@
     // CATALAN is not built into SQLite and must be registered on the connection that runs the
     // query. A collation affects only text, so values stored as numbers still sort by size, 40
     // before 100.
-    for (const QString &o : orden)
+    const QStringList criterios = columnasOrden(*this);
+    for (const QString &o : criterios)
         ordenCitado.append(citado(o) + QStringLiteral(" COLLATE CATALAN"));
     // The single call with three arguments fills all the markers in one pass, so a percent sign
     // inside a name is not taken for a marker.
